The window list loses track of which application a dialog or tool window belongs to when that window does not carry the information itself. Today, such a window gets an empty application name if it has no WM_CLASS, and no process id if it has no _NET_WM_PID, even when its client leader publishes both. Please fill these gaps from the client leader. For the name, also use the window that the dialog is transient for. Whatever a window says about itself must still win, and a process id must never come from a window that may belong to another process.

The present code asks each window about itself and about no other window. `applicationName` reads WM_CLASS from the window it is given, and `describe` reads _NET_WM_PID from the same window. If WM_CLASS is missing, there is no class to return, so the name stays empty. If _NET_WM_PID is missing or empty, the condition in `describe` fails and `info.processID` keeps its default, which is an empty optional.

That is too strict for secondary windows. A client can put these properties on its main window or on its leader and leave them off a dialog or a tool window. X11 already has two properties that connect such a window to the rest of its application. WM_CLIENT_LEADER names a window that represents the whole client, and WM_TRANSIENT_FOR names the window on whose behalf a dialog is open. Neither property is consulted when the name or the process id is filled in.

A concrete case shows the gap. Suppose dialog 0x1400010 has neither WM_CLASS nor _NET_WM_PID, and its WM_CLIENT_LEADER is 0x1400001. The leader has the WM_CLASS value "editor\0Editor\0" and the _NET_WM_PID value 4242. Under the present lines the dialog gets an empty `applicationName` and no `processID`. With the fallback it gets "Editor" and 4242, which is what a user would expect to see for it.

The window's own properties have to stay first. I therefore keep the WM_CLASS parsing as it is, under the name `ownApplicationName`, and let a new `applicationName` call it before anything else. `describe` can then go on calling `applicationName` with the same arguments. The process id gets the same split: `ownProcessID` holds the read that now sits inline in `describe`, and `processID` adds the fallback. A window that has both properties gets the same values as before, and it causes no additional property reads.

The two fallbacks deliberately differ. The leader is a window of the same client, so its process id is also right for the dialog. The window named by WM_TRANSIENT_FOR carries no such guarantee, because a helper process can open a dialog on behalf of another program's window. For the name this is acceptable, since a dialog without a class of its own is best described by the application it serves. For the process id it would be a wrong fact, so `processID` stops at the leader and otherwise returns nothing.

This gives a second example. A dialog has no WM_CLASS, no _NET_WM_PID and no WM_CLIENT_LEADER, but its WM_TRANSIENT_FOR points to a main window with the class "Editor" and the process id 4242. Today its name is empty and its process id is absent. Afterwards the name is "Editor", while the process id is still absent. An absent value is honest here, whereas 4242 would only be a guess.

Dialogs can be stacked: a confirmation may be transient for a settings dialog, which is in turn transient for the main window. For the name I therefore follow WM_TRANSIENT_FOR in a loop, and at each window I try its own class and then its leader's. Clients write this property freely, so two windows can name each other. The loop needs a bound for that reason, and `maxTransientWindows` is 4: the window itself and up to three owners. If windows A and B point to each other and neither has a class or a leader, the loop looks at A, B, A and B and then returns an empty name. A set of visited windows would also end the cycle, but it is more machinery than such short chains deserve.

Some values of these properties are useless, and `relatedWindow` filters them in one place. A leader can refer to itself, and then reading it again would only repeat the first answer. WM_TRANSIENT_FOR can name the root window, which says nothing about the application. The value can also be zero, or the property can be present without any value. In all of these cases the helper returns `std::nullopt`, so the two callers do not have to repeat the checks.

I test the name with `isEmpty()` and not for the mere presence of WM_CLASS. A value whose class part is empty names no application, and for the user that is the same as a missing property. For the process id I keep the present rule: the first value counts whatever it is, so a window that publishes 0 still reports 0. Changing that would alter results that nobody needs changed.

The related window may be destroyed between reading the reference and reading its properties. `Connection` documents its property readers as returning nullopt when the property is missing, and a window that is gone should probably end up the same way, though that is worth checking. The dialog would then simply have no value from that source, and it would still be listed. The additional round trips occur only for windows with gaps. For the name they are limited by the loop bound, and for the process id they amount to one reference and one read on the leader.

`WindowInfo` needs no change, because `applicationName` can already be empty and `processID` is already optional. The title should stay as it is: a leader's title does not describe the dialog, so borrowing it would mislead. What consumers of the list will notice is that some names and process ids which used to be missing are now present. Code that groups windows by application probably benefits from this without any change.

Tests should pin down the order of precedence first: a dialog with its own class and process id keeps them even if its leader publishes different ones. Next come the two examples above, including the absent process id in the case that has only WM_TRANSIENT_FOR. A chain of two dialogs should reach the main window's class. A pair of windows that are transient for each other should return an empty name and terminate. Finally, a window with none of these properties should keep an empty name and no process id.

@@ -7,6 +7,10 @@
 
 namespace tarn::X11 {
 namespace {
+
+// How many windows are asked for an application name along WM_TRANSIENT_FOR, the first one
+// included. Clients set the property freely, so the limit also ends a cycle.
+constexpr int maxTransientWindows = 4;
 
 // The window manager's stacking list is taken as it stands, bottom first, when the root has it,
 // even if it is empty. Only without it does the root's tree stand in.
@@ -43,8 +47,28 @@
     return {};
 }
 
-// WM_CLASS holds "instance\0class\0"; the class names the application.
-QString applicationName(Connection &connection, xcb_window_t window)
+// The window that `property` of `window` refers to. Nothing when the property is missing or empty,
+// or when it names no window, `window` itself or the root, which tell nothing more about it.
+std::optional<xcb_window_t> relatedWindow(Connection &connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto words = connection.cardinals(window, property, XCB_ATOM_WINDOW);
+    if (!words || words->empty())
+        return std::nullopt;
+    const xcb_window_t related = words->front();
+    if (related == XCB_NONE || related == window || related == connection.root())
+        return std::nullopt;
+    return related;
+}
+
+// The window that represents the whole client; it belongs to the same client as `window`.
+std::optional<xcb_window_t> clientLeader(Connection &connection, xcb_window_t window)
+{
+    return relatedWindow(connection, window, connection.atom("WM_CLIENT_LEADER"));
+}
+
+// WM_CLASS holds "instance\0class\0"; the class names the application. Empty when this very window
+// has none.
+QString ownApplicationName(Connection &connection, xcb_window_t window)
 {
     const auto wmClass = connection.bytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (!wmClass)
@@ -58,6 +82,26 @@
     if (const size_t end = className.find('\0'); end != std::string::npos)
         className.resize(end);
     return QString::fromLocal8Bit(className.data(), static_cast<qsizetype>(className.size()));
+}
+
+// The window's own class comes first. A dialog or tool window may lack one; then its client leader
+// names the application, and after that the window it is transient for, asked in the same way.
+QString applicationName(Connection &connection, xcb_window_t window)
+{
+    xcb_window_t current = window;
+    for (int i = 0; i < maxTransientWindows; ++i) {
+        if (const QString name = ownApplicationName(connection, current); !name.isEmpty())
+            return name;
+        if (const auto leader = clientLeader(connection, current)) {
+            if (const QString name = ownApplicationName(connection, *leader); !name.isEmpty())
+                return name;
+        }
+        const auto owner = relatedWindow(connection, current, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (!owner)
+            break;
+        current = *owner;
+    }
+    return {};
 }
 
 // A missing property counts as containing nothing.
@@ -102,6 +146,26 @@
     return {static_cast<int>(w[0]), static_cast<int>(w[2]), static_cast<int>(w[1]), static_cast<int>(w[3])};
 }
 
+// Only the first value of _NET_WM_PID is used; nothing when this very window has none.
+std::optional<int64_t> ownProcessID(Connection &connection, xcb_window_t window)
+{
+    const auto pid = connection.cardinals(window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (!pid || pid->empty())
+        return std::nullopt;
+    return static_cast<int64_t>(pid->front());
+}
+
+// The window's own process id, else that of its client leader. WM_TRANSIENT_FOR is not followed
+// here: a dialog may serve a window of another process.
+std::optional<int64_t> processID(Connection &connection, xcb_window_t window)
+{
+    if (const auto own = ownProcessID(connection, window))
+        return own;
+    if (const auto leader = clientLeader(connection, window))
+        return ownProcessID(connection, *leader);
+    return std::nullopt;
+}
+
 std::optional<WindowInfo> describe(Connection &connection, xcb_window_t window)
 {
     xcb_connection_t *c = connection.get();
@@ -119,10 +183,7 @@
     info.id = window;
     info.title = title(connection, window);
     info.applicationName = applicationName(connection, window);
-    // Only the first value of _NET_WM_PID is used; without one, `processID` keeps its default.
-    if (auto pid = connection.cardinals(window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        pid && !pid->empty())
-        info.processID = static_cast<int64_t>((*pid)[0]);
+    info.processID = processID(connection, window);
     info.contentRect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     info.frame = visibleFrame(connection, window, info.contentRect);
     const auto types = connection.cardinals(window, connection.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
